Methods 2, 3 and 8 may share one memo per file, yet no test runs all three on the same memo, and the one-mebibyte case checks method 2 only by round trip. Verify that sharing leaves their payloads unchanged, because stored output must not depend on candidate order.

At 1048576 bytes the arithmetic test fills a memo through method 3 and then runs method 2 on that memo. Method 2's output goes straight into `bwt_rle_mtf_huffman_decompress`, and the only comparison is with the input `at`. That proves the payload is decodable, not that it is the payload method 2 writes without a memo. A memo entry that altered the encoding in a still decodable way would pass unnoticed.

I keep the round trip and also compare the memo-backed payload with a call that has no memo. Comparing bytes is the stronger check, and it needs no knowledge of the memo's keys. Inspecting cached entries by key would tie the test to internal names without saying anything about what gets written. For `sample_text(1048576, 8)`, the present assertion sees only the restored text. The new lines hold the payload in `h`, require it to equal the memo-free result, and then decode it.

The second gap is the combination with method 8. `pipelines.h` promises that the block stream, its RLE/MTF form and the PPM blocks are computed once per file, so a single memo can hold work from all three methods. I add a case with two memos per input: one runs methods 2, 3 and 8 in that order, the other runs them in reverse. A key clash or a wrongly reused intermediate could depend on which method fills the memo first, so one order alone would not be enough. Each result is compared with its own memo-free run.

The sizes are 8191, 8192 and 8193, around `BWT_STREAM_BLOCK_SIZE`. An input of 8191 bytes fits in one stream block, while 8193 bytes need a second block holding one byte. All three sizes are below method 3's threshold of 1048576, so its chained path stays with the larger existing input, which keeps the new case cheap. Method 8 uses order 2 throughout, since the subject here is sharing between methods, not between orders. Printing `n` on failure identifies the size that broke.

@@ -231,8 +231,10 @@
     Bytes q = bwt_rle_mtf_arithmetic_compress(at, &memo);
     EXPECT_EQ(q, ArithmeticCompressor::compress(mtf_encode(rle_encode(bwt_encode_block(at)))));
     EXPECT_EQ(bwt_rle_mtf_arithmetic_decompress(q, 1048576), at);
-    // Method 2 reuses the same symbols from the memo.
-    EXPECT_EQ(bwt_rle_mtf_huffman_decompress(bwt_rle_mtf_huffman_compress(at, &memo), 1048576), at);
+    // Method 2 reuses the same symbols from the memo and writes what it would without one.
+    Bytes h = bwt_rle_mtf_huffman_compress(at, &memo);
+    EXPECT_EQ(h, bwt_rle_mtf_huffman_compress(at));
+    EXPECT_EQ(bwt_rle_mtf_huffman_decompress(h, 1048576), at);
 
     Bytes small = to_bytes("x");
     EXPECT_EQ(bwt_rle_mtf_arithmetic_decompress(bwt_rle_mtf_arithmetic_compress(small), 1), small);
@@ -247,6 +249,22 @@
     EXPECT_EQ(failure_of([&] { bwt_rle_mtf_arithmetic_compress(huge); }),
               "BWT_RLE_MTF_ARITHMETIC: input of 536347125 bytes exceeds the 536347124-byte "
               "limit of the arithmetic coder's chained path");
+}
+
+// Methods 2, 3 and 8 on one file's memo: whichever runs first, each payload is the one written
+// without a memo.
+TEST(SharedMemo, MethodsKeepTheirPayloadsInEitherRunOrder) {
+    for (size_t n : {size_t{8191}, size_t{8192}, size_t{8193}}) {
+        Bytes in = sample_text(n, 9);
+        Memo ppm_last, ppm_first;
+        EXPECT_EQ(bwt_rle_mtf_huffman_compress(in, &ppm_last), bwt_rle_mtf_huffman_compress(in)) << n;
+        EXPECT_EQ(bwt_rle_mtf_arithmetic_compress(in, &ppm_last), bwt_rle_mtf_arithmetic_compress(in)) << n;
+        EXPECT_EQ(ppm(in, 2, &ppm_last), ppm(in, 2)) << n;
+
+        EXPECT_EQ(ppm(in, 2, &ppm_first), ppm(in, 2)) << n;
+        EXPECT_EQ(bwt_rle_mtf_arithmetic_compress(in, &ppm_first), bwt_rle_mtf_arithmetic_compress(in)) << n;
+        EXPECT_EQ(bwt_rle_mtf_huffman_compress(in, &ppm_first), bwt_rle_mtf_huffman_compress(in)) << n;
+    }
 }
 
 TEST(PpmPipeline, MalformedPayloadsFail) {
